The start-up tests for SoundSystem promise general rules but check only samples. The entry-point lookup test would pass if one name were looked up twice and another skipped. Apart from the missing 3D support case, a failed Init is tried with the driver error alone. Only BASS_MusicLoad is ever missing among the exports that the saver does not call. Please make these tests cover the complete set of lookups, the library's other declared error codes, and a session in which all the uncalled exports are missing. A failure should name the export or error code at fault.

The start-up tests state rules that are wider than what they check. I see this in three places: the lookup of the entry points, the handling of a failed Init, and the claim that a missing export does no harm. In each case the assertion is correct for its sample, and a regression outside the sample would go unnoticed.

The lookup test comes first. It loops over a literal list of six names, from BASS_Init to BASS_RecordInit, and expects each to be among the names in Recorded().resolved. Then it compares the total with 14u plus kUncalledBassExports.size(). The table of uncalled exports has 86 entries, so the expected total is 100.

Those two checks leave a hole. Suppose BASS_Init is looked up twice and BASS_ChannelPlay not at all. The total is still 100 and all six sampled names are found, so the test passes although the sound system cannot play a stream. The comment says that the exact total catches a name that is looked up twice, but that holds only while no other name is dropped at the same time.

I want to compare the complete collection of names instead. The uncalled names already exist in kUncalledBassExports, so the test needs just the 14 called ones. I put them into kCalledBassExports, spelled as bass.h declares them. That also gives the bare 14 a meaning, because the total now comes from the sizes of the two arrays.

Order is not part of what this test promises, so I sort both the expected and the resolved names before comparing them. Comparing two vectors of 100 strings directly would be correct, but GoogleTest shortens long containers in its messages, and the wrong name could be in the part that is cut off. I therefore compute std::set_symmetric_difference and expect it to be empty. For the example above the difference is BASS_ChannelPlay and BASS_Init, and the failure prints exactly those two.

That algorithm respects repeated elements, which is what I need: a second BASS_Init has no partner on the expected side and ends up in the difference. Converting both sides to std::set would be shorter, but it would hide the duplicate. I keep the loop with the six literals, because the new comparison takes its expectation from the tables, and a name misspelled in kUncalledBassExports would be misspelled on both sides. The total stays as well, although an empty difference already implies it.

The second gap is the missing export. The lookup test sets host.missing to BASS_MusicLoad and checks that LoadSoundLibrary still returns true. That covers one uncalled name and stops after loading. The header of the exports table promises more: the uncalled exports are kept null when missing and are never called. If some step after loading came to depend on one of them, this test would not show it.

So I add a session in which all 86 uncalled names are missing. It opens at volume 75, creates a stream, sets the end handler, plays the stream once and closes. The expected calls run from Init to Free, with SetVolume(75) at the start and SetVolume(30) at the end, because 30 is the volume that the recording library reports by default. The stream gets handle 256, which is the 0x100 that the library hands out first. I assign masterVolume directly before Open, so that the value arrives through the start-up path and differs from both the default 100 and the 30.

I considered removing the uncalled names one at a time. That would mean 86 runs, and the result would say little more, because a dependency on any single name should already break the session in which all of them are gone. I also leave the called entry points alone here. What should happen when, for instance, BASS_Start is missing is a separate question, and I do not want to settle it in passing.

The third gap is the failed Init. The test for missing 3D support carries a comment saying that BASS_ERROR_NO3D is the one error code that leaves enabled set. The other failure test sets BASS_ERROR_DRIVER and expects enabled to be false. If the condition were turned around so that only the driver error disabled the sound, both tests would pass. With BASS_ERROR_DEVICE, for example, the system would then stay enabled with no output behind it, and no test would object.

I turn the driver test into a parameterized one that runs over the 15 codes other than BASS_OK and BASS_ERROR_NO3D. BASS_OK stays out because it does not describe a failure, and BASS_ERROR_NO3D keeps its own test because its outcome is the opposite. With BASS_ERROR_DEVICE as the parameter, the test expects the same four calls as for the driver error, then a disabled system, and after Close one unload. The driver code is still in the list, so the present case remains covered.

A plain loop over the codes inside one test would be possible, but all iterations would share one host and one sound object. The unload count would add up, and a system disabled by the first code would still be disabled for the second, so the second check would prove nothing. A parameterized test builds the fixture anew for each code. FailedInitTest derives from SoundSystemTest for this reason and adds just the parameter. Each parameter carries a short name, so a failing run shows DEVICE rather than an index.

Both failure tests expect the same sequence: Init, ErrorGetCode, Set3DFactors and Apply3D. They currently spell it out separately. I move it into FailedInitCalls, because the point is precisely that the sequence does not depend on the error code. Start, GetVolume and SetVolume are absent from it, and as the whole list is compared, the tests also notice if one of them is called after a failed Init.

What remains is small. The new code needs std::array and std::back_inserter, so their headers come in, together with those for the strings and vectors that the tests now build themselves. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or newer, which the project probably has but which should be confirmed. The sound system itself does not change. If one of the new cases fails, it points to a real difference between the code and the rules stated in its comments, and the expectation should not simply be relaxed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/tests/recording_library.h"
 
@@ -20,6 +24,21 @@
 
 // Never runs; the tests need only its address.
 void BASS_CALLBACK Handler(HSYNC, DWORD, DWORD, DWORD) {}
+
+// The entry points SoundSystem calls, the same ones the fake table holds. Together with
+// kUncalledBassExports they are all the names that loading looks up.
+constexpr std::array<const char*, 14> kCalledBassExports = {
+    "BASS_ErrorGetCode",    "BASS_Init",           "BASS_Start",
+    "BASS_Stop",            "BASS_Free",           "BASS_GetVolume",
+    "BASS_SetVolume",       "BASS_Set3DFactors",   "BASS_Apply3D",
+    "BASS_StreamCreateFile", "BASS_StreamFree",    "BASS_ChannelPlay",
+    "BASS_ChannelSetFlags", "BASS_ChannelSetSync",
+};
+
+// What Open calls when Init fails, whatever the error code is.
+Calls FailedInitCalls() {
+  return {"Init(1,44100,4,window,null)", "ErrorGetCode", "Set3DFactors(-1,1,-1)", "Apply3D"};
+}
 
 class SoundSystemTest : public testing::Test {
  protected:
@@ -63,13 +82,40 @@
   // A missing entry point does not make loading fail; its pointer just stays null.
   ASSERT_TRUE(sound.LoadSoundLibrary());
   const auto& names = Recorded().resolved;
+  // Spelled out here, so that these names do not depend on the two tables compared below.
   for (const char* name : {"BASS_Init", "BASS_ChannelSetSync", "BASS_MusicLoad", "BASS_SampleLoad", "BASS_ChannelSetFX",
                            "BASS_RecordInit"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
-  // The 14 are the entry points SoundSystem calls, the same ones the fake table holds. The exact
-  // total also catches a name that is looked up twice.
-  EXPECT_EQ(names.size(), 14u + kUncalledBassExports.size());
+  // No name may be left out, looked up twice or looked up without being in a table. Only the names
+  // that differ are collected, so a failure prints just those.
+  std::vector<std::string> expected(kCalledBassExports.begin(), kCalledBassExports.end());
+  expected.insert(expected.end(), kUncalledBassExports.begin(), kUncalledBassExports.end());
+  std::vector<std::string> resolved = names;
+  std::sort(expected.begin(), expected.end());
+  std::sort(resolved.begin(), resolved.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(expected.begin(), expected.end(), resolved.begin(), resolved.end(),
+                                std::back_inserter(differing));
+  EXPECT_EQ(differing, std::vector<std::string>{});
+  EXPECT_EQ(names.size(), kCalledBassExports.size() + kUncalledBassExports.size());
+}
+
+TEST_F(SoundSystemTest, WholeSessionNeedsNoneOfTheUncalledExports) {
+  host.missing.insert(kUncalledBassExports.begin(), kUncalledBassExports.end());
+  sound.masterVolume = 75;
+  sound.Open(FakeWindow());
+  EXPECT_TRUE(sound.enabled);
+  EXPECT_EQ(sound.CreateStreamFromMemory("a", 2, 0), 0);
+  sound.SetStreamEndHandler(0, &Handler);
+  sound.PlayStream(0, false);
+  sound.Close();
+  // 256 is the fake's first handle, 0x100, and 30 is the volume it reports at Open.
+  EXPECT_EQ(Recorded().calls,
+            (Calls{"Init(1,44100,4,window,null)", "Start", "GetVolume", "SetVolume(75)", "Set3DFactors(-1,1,-1)",
+                   "Apply3D", "StreamCreateFile(1,a,0,2,0)", "ChannelSetSync(256,2,0,proc,0)", "ChannelPlay(256,1)",
+                   "ChannelSetFlags(256,0)", "SetVolume(30)", "StreamFree(256)", "Stop", "Free"}));
+  EXPECT_EQ(host.unloads, 1);
 }
 
 TEST_F(SoundSystemTest, WithoutThreeDSupportStaysEnabledButNothingStarts) {
@@ -77,8 +123,7 @@
   // This is the one error code that leaves enabled set after a failed Init.
   Recorded().initError = BASS_ERROR_NO3D;
   sound.Open(FakeWindow());
-  EXPECT_EQ(Recorded().calls,
-            (Calls{"Init(1,44100,4,window,null)", "ErrorGetCode", "Set3DFactors(-1,1,-1)", "Apply3D"}));
+  EXPECT_EQ(Recorded().calls, FailedInitCalls());
   EXPECT_TRUE(sound.enabled);
 
   Recorded().calls.clear();
@@ -89,12 +134,38 @@
   EXPECT_EQ(host.unloads, 1);
 }
 
-TEST_F(SoundSystemTest, OtherInitFailureDisablesButCloseStillUnloadsTheLibrary) {
+struct InitError {
+  DWORD code;
+  const char* name;  // the end of the test's name, so only letters and digits
+};
+
+// Every error code bass.h declares except BASS_ERROR_NO3D, which has its own test above.
+constexpr InitError kDisablingErrors[] = {
+    {BASS_ERROR_MEM, "MEM"},
+    {BASS_ERROR_FILEOPEN, "FILEOPEN"},
+    {BASS_ERROR_DRIVER, "DRIVER"},
+    {BASS_ERROR_HANDLE, "HANDLE"},
+    {BASS_ERROR_FORMAT, "FORMAT"},
+    {BASS_ERROR_INIT, "INIT"},
+    {BASS_ERROR_START, "START"},
+    {BASS_ERROR_ALREADY, "ALREADY"},
+    {BASS_ERROR_NOCHAN, "NOCHAN"},
+    {BASS_ERROR_ILLTYPE, "ILLTYPE"},
+    {BASS_ERROR_ILLPARAM, "ILLPARAM"},
+    {BASS_ERROR_DEVICE, "DEVICE"},
+    {BASS_ERROR_CREATE, "CREATE"},
+    {BASS_ERROR_FILEFORM, "FILEFORM"},
+    {BASS_ERROR_UNKNOWN, "UNKNOWN"},
+};
+
+// Runs once per error code, each time with a fresh host and sound system.
+class FailedInitTest : public SoundSystemTest, public testing::WithParamInterface<InitError> {};
+
+TEST_P(FailedInitTest, DisablesButCloseStillUnloadsTheLibrary) {
   Recorded().initResult = FALSE;
-  Recorded().initError = BASS_ERROR_DRIVER;
-  sound.Open(FakeWindow());
-  EXPECT_EQ(Recorded().calls,
-            (Calls{"Init(1,44100,4,window,null)", "ErrorGetCode", "Set3DFactors(-1,1,-1)", "Apply3D"}));
+  Recorded().initError = GetParam().code;
+  sound.Open(FakeWindow());
+  EXPECT_EQ(Recorded().calls, FailedInitCalls());
   EXPECT_FALSE(sound.enabled);
 
   Recorded().calls.clear();
@@ -107,6 +178,9 @@
   EXPECT_TRUE(Recorded().calls.empty());
   EXPECT_EQ(host.unloads, 1);  // the library and its temporary file do not outlive the saver
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrorCodes, FailedInitTest, testing::ValuesIn(kDisablingErrors),
+                         [](const testing::TestParamInfo<InitError>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSystemTest, LibraryThatCannotBeLoadedIsNeverCalled) {
   host.loadable = false;
